The cases for bad words to `orvoctl log` claim that a refused command changes nothing, but they prove it only when the temporary directory is under /tmp and another test ran before them. Otherwise orvoctl gets a stale or empty path, and the check reads a file the command never touched.

Each such case should run on the file it then checks, wherever temporary directories are and also when run alone. A bad level should also be tried on the root and on a logger without a line. The failing cases should also show that the existing log file keeps its content.

The weakness is in how `badWordsAreUsageErrorsAndChangeNothing` gets its file path. Its data function puts `m_file` into most rows as the first word, and the test body then tries to repair that word with `replaceInStrings`. The comment there states the reason: `init` makes a new temporary directory for each row after the rows were built, so the path in a row is already out of date when the row runs.

The repair depends on the pattern `^/tmp/.*/log.properties$`. The comment says openly that it expects temporary directories under /tmp. `QTemporaryDir` follows the system's temporary path, however, and on Unix that path comes from `TMPDIR` when the variable is set. With a different directory the pattern matches nothing, and the stale path goes to orvoctl unchanged.

Take `TMPDIR=/var/tmp` and the row named "level". The data function sees the path of the previous test, say `/var/tmp/one/log.properties`, while `init` then creates `/var/tmp/two/log.properties`. Under the present lines orvoctl runs with `/var/tmp/one/log.properties`, `a` and `loud`. The body then compares `read()` with `example`, but `read()` opens the file in `/var/tmp/two`, which the command was never given.

The second failing situation needs no unusual environment. If someone runs only this test function, no `init` has run before the data function, so `m_file` is still an empty string. The row becomes an empty word followed by `a` and `loud`, the pattern does not match the empty word, and orvoctl gets an empty file name. The final comparison again looks at a file that played no part in the run.

What makes this worth fixing is that the test probably still passes in both situations. If orvoctl checks its words before it opens the file, the error text and the status 2 are the same for any path. The comparison with `example` then succeeds because nobody touched that file, so a version that damaged its file while refusing a level would go unnoticed.

I could widen the pattern, for example by building it from `QDir::tempPath()`. That would cover `TMPDIR`, but the empty path of a single run would still slip through. It would also keep the odd arrangement in which a row stores a value that is known to be wrong and the body corrects it. The better solution is that a row never contains the path, so there is nothing to correct.

Every row that has a file also has exactly a logger and a level after it. I therefore replace the `words` column with a `logger` and a `level` column, and the body calls `orvoctl({"log", m_file, logger, level})`. At that moment `init` has finished, so `m_file` is the file of the current row. In the `/var/tmp` example the "level" row now runs on `/var/tmp/two/log.properties`, and `read()` opens that same file. The run of the single function behaves the same way, because the data function no longer looks at `m_file`.

The row "no file" does not fit these columns, because it passes nothing after `log`. A flag column just for that row would complicate the body, so I turn it into a test of its own. It keeps the complete expected text, `orvoctl: usage: orvoctl log FILE [LOGGER [LEVEL]]` with a line break, as well as the status 2 and the comparison with `example`. No check is lost by the move.

With the path settled, two more rows are useful. The present rows try `loud` only on `a`, which has a line of its own. For the root the level stands in `log4cplus.rootLogger`, and a logger without a line, such as `d`, gets a new line at the end when a valid level is set. A refused level must neither alter the root line nor append one for `d`. Since `loud` is no level whichever logger it is meant for, I expect the same message, and I keep that text in one local value that three rows share.

The comparison of bytes does not say whether something was left beside the file. `settingALevelChangesTheLineThatCountsAndNothingElse` already checks this after a successful write by listing the directory and expecting just `log.properties`. A refused command should meet the same standard, so I move the listing into a small private helper, `files()`, and use it in both places. The helper keeps the `QDir::Files` filter, so the existing check means exactly what it meant before.

The two tests for errors with status 1 have a related gap. `aFileThatIsNotThereIsAnError` verifies that the file with the added `x` is not created, but says nothing about the real `log.properties` next to it. I keep the existing `QVERIFY` and add that the real file still equals `example` and that the directory holds nothing else. This would catch a command that altered the real file or left a temporary file behind.

`aFileWithoutALevelIsAnError` writes one line for `a`, asks for the level of `b`, and checks the message and the status. That command only asks for a level, so the file should still contain `log4cplus.logger.a=INFO` and its line break afterwards. I add that comparison. It does not need the directory listing, because the question here is whether a failed lookup alters the file.

One detail to watch is the empty words. The "empty level" and "empty name" rows must still reach orvoctl as real, empty arguments, not as missing ones. An empty `QString` in the argument list stays an element of the list, and `QProcess` passes it on as an empty argument, so these rows send four words as before. The row with `a\nb` likewise keeps its real line break in the logger name, while the expected text holds the escaped form.

Nothing else in these tests needs the regular expression, so its include goes too. To confirm the result, I would run the whole test once normally, once with `TMPDIR` pointing somewhere other than /tmp, and once with `badWordsAreUsageErrorsAndChangeNothing` as the only function. All three should pass, and in each of them the path given to orvoctl should be the one that `read()` opens.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -134,7 +133,7 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(read(), QByteArray(example).replace(before, after));
         // No backup or temporary file may be left beside the file after the write.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList("log.properties"));
+        QCOMPARE(files(), QStringList("log.properties"));
     }
 
     void aFileThatWasEmptyTakesALevel()
@@ -170,35 +169,47 @@
         QTRY_COMPARE(OrvoLogger::instance()->logLevel("d"), 10000);
     }
 
+    void aCommandWithoutAFileIsAUsageError()
+    {
+        const Run run = orvoctl(QStringList("log"));
+        QCOMPARE(run.err, QByteArray("orvoctl: usage: orvoctl log FILE [LOGGER [LEVEL]]\n"));
+        QCOMPARE(run.status, 2);
+        QCOMPARE(read(), example);
+    }
+
     void badWordsAreUsageErrorsAndChangeNothing_data()
     {
-        QTest::addColumn<QStringList>("words");
+        // The rows hold only the words after FILE. QTest calls this function before init, when
+        // m_file is still empty or names the file of the previous test, so the path must not be
+        // stored here.
+        QTest::addColumn<QString>("logger");
+        QTest::addColumn<QString>("level");
         QTest::addColumn<QByteArray>("error");
-        QTest::newRow("no file") << QStringList() << QByteArray("usage: orvoctl log FILE [LOGGER [LEVEL]]");
-        QTest::newRow("level") << QStringList{m_file, "a", "loud"}
-                               << QByteArray("'loud' is no level: trace, debug, info, warn, error, fatal, off");
-        QTest::newRow("empty level") << QStringList{m_file, "a", ""}
+        const QByteArray loud = "'loud' is no level: trace, debug, info, warn, error, fatal, off";
+        QTest::newRow("level") << "a" << "loud" << loud;
+        // A refused level must not touch the root's line, nor add a line for a logger without one.
+        QTest::newRow("level of the root") << "root" << "loud" << loud;
+        QTest::newRow("level without a line") << "d" << "loud" << loud;
+        QTest::newRow("empty level") << "a" << ""
                                      << QByteArray("'' is no level: trace, debug, info, warn, error, fatal, off");
-        QTest::newRow("equals sign") << QStringList{m_file, "a=b", "info"}
-                                     << QByteArray("'a=b' is no name of a logger");
+        QTest::newRow("equals sign") << "a=b" << "info" << QByteArray("'a=b' is no name of a logger");
         // Control characters in a name are echoed escaped.
-        QTest::newRow("line break") << QStringList{m_file, "a\nb", "info"}
-                                    << QByteArray("'a\\nb' is no name of a logger");
-        QTest::newRow("empty name") << QStringList{m_file, "", "info"} << QByteArray("'' is no name of a logger");
+        QTest::newRow("line break") << "a\nb" << "info" << QByteArray("'a\\nb' is no name of a logger");
+        QTest::newRow("empty name") << "" << "info" << QByteArray("'' is no name of a logger");
     }
 
     void badWordsAreUsageErrorsAndChangeNothing()
     {
-        QFETCH(QStringList, words);
+        QFETCH(QString, logger);
+        QFETCH(QString, level);
         QFETCH(QByteArray, error);
-        // init makes a new temporary directory for each row after the data rows were built, so the
-        // file path stored in them is swapped for the current m_file; the pattern expects
-        // temporary directories under /tmp.
-        words.replaceInStrings(QRegularExpression("^/tmp/.*/log.properties$"), m_file);
-        const Run run = orvoctl(QStringList("log") + words);
+        const Run run = orvoctl({"log", m_file, logger, level});
         QCOMPARE(run.err, "orvoctl: " + error + '\n');
         QCOMPARE(run.status, 2);
-        QCOMPARE(read(), example);
+        // The command was given this very file, so equal bytes show that it left the file alone;
+        // nothing may be left beside it either.
+        QCOMPARE(read(), example);
+        QCOMPARE(files(), QStringList("log.properties"));
     }
 
     void aFileThatIsNotThereIsAnError()
@@ -208,6 +219,9 @@
         QCOMPARE(run.err, QString("orvoctl: cannot read %1x: No such file or directory\n").arg(m_file).toUtf8());
         QCOMPARE(run.status, 1);
         QVERIFY(!QFile::exists(m_file + "x"));
+        // The file with the similar name is not taken in its place, and nothing else is written.
+        QCOMPARE(read(), example);
+        QCOMPARE(files(), QStringList("log.properties"));
     }
 
     void aFileWithoutALevelIsAnError()
@@ -217,6 +231,8 @@
         // Without a root line, b has no level to inherit.
         QCOMPARE(run.err, QByteArray("orvoctl: the file has no level for 'b'\n"));
         QCOMPARE(run.status, 1);
+        // Asking for a level changes nothing, also when there is none to show.
+        QCOMPARE(read(), QByteArray("log4cplus.logger.a=INFO\n"));
     }
 
     void completionKnowsFilesLoggersAndLevels()
@@ -255,6 +271,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
     }
 
+    // The names of the files in the temporary directory; just log.properties unless a command left
+    // something beside it.
+    QStringList files() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files);
+    }
+
     // Resetting it in init deletes the previous temporary directory along with its file.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
